The answer view test saves pictures of the question box and the testing panel to fixed paths under /tmp on every run, and says nothing when saving fails. An ordinary run should leave no pictures behind. A developer who wants them should be able to name a directory in the environment variable NORMODOC_PICTURES, and a requested picture that cannot be written should fail the test.

At the end of each pass, LongestQuestionAndLinesCanBeReadWhole grabs vopros and the CheckDoc panel and saves both under /tmp, with the question number q in the file name. No expectation reads those files, so they only help a person who wants to see how a long question looks. Nevertheless they are written on every run, to a place the developer cannot choose. save() returns a bool that the test ignores, so on a system without a /tmp directory the pictures are simply missing and nothing says why.

I want the pictures to stay available, because widths and heights alone do not show whether a panel looks right. Deleting the two save calls would therefore lose something useful. Keeping /tmp as a fallback would still leave files behind after ordinary runs, so an unset variable has to mean that no picture is taken. I put the decision in one helper, savePicture, which takes the widget, a name without extension and a directory. The directory defaults to the value of NORMODOC_PICTURES, so the two existing places need only the widget and the name, while a test can pass a directory directly and does not have to alter the process environment.

For q equal to 25, the present lines write /tmp/vopros25.png and /tmp/checkdoc25.png whatever the environment holds. With the variable unset or empty, the new lines return before grabbing anything. With NORMODOC_PICTURES set to out, they write out/vopros25.png and out/checkdoc25.png, and a relative path like this one counts from the working directory of the test process. Anyone used to finding the files in /tmp gets the same names there by setting the variable to /tmp.

A directory that does not exist yet is created with mkpath, so a fresh path works at the first attempt. If creating the directory or saving the file fails, an EXPECT_TRUE reports the full path. I use an expectation and not an assertion, so the remaining pictures and checks still run. The empty directory needs its explicit early return, because mkpath returns false for an empty path and the expectation would otherwise fail on every ordinary run. One side effect remains to be checked: an ordinary run no longer calls grab() between passes, and grab() can deliver pending resize events. The measurements in the next pass probably do not depend on that, since the first pass has no earlier grab either.

The helper gets a small test of its own with a plain 40 by 20 widget and a QTemporaryDir. It pins down that an empty directory produces no file in the working directory, that a missing subdirectory is created and holds exactly sample.png, and that the picture read back has the same size as a fresh grab of the widget. The temporary directory removes itself, so this test leaves nothing behind either. The failure path stays untested, because a failed expectation inside the helper would fail the test that provokes it.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -435,6 +437,32 @@
     EXPECT_EQ(v.list->selectedItems().size(), 0);
 }
 
+// Saves a picture of the widget as <name>.png for a person to look at. The directory is the one
+// that the environment variable NORMODOC_PICTURES names, and it is created if need be. Without one
+// nothing is drawn or written, so an ordinary run leaves no files behind. A picture that was asked
+// for and cannot be written fails the test.
+void savePicture(QWidget* widget, const QString& name,
+                 const QString& directory = qEnvironmentVariable("NORMODOC_PICTURES")) {
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(directory) && widget->grab().save(path)) << path.toStdString();
+}
+
+TEST(Picture, IsWrittenOnlyWhereADirectoryIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(40, 20);
+    // QDir takes an empty path for the current directory, so that is where a stray file would be.
+    savePicture(&widget, "unasked", QString());
+    EXPECT_FALSE(QDir().exists("unasked.png"));
+    // The subdirectory does not exist yet.
+    const QString pictures = dir.filePath("pictures");
+    savePicture(&widget, "sample", pictures);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), (QStringList{"sample.png"}));
+    EXPECT_EQ(QPixmap(pictures + "/sample.png").size(), widget.grab().size());
+}
+
 TEST(AnswerView, LongestQuestionAndLinesCanBeReadWhole) {
     RunningView v;
     auto& f = v.h.form;
@@ -468,8 +496,8 @@
             EXPECT_GE(r.height() / fm.lineSpacing(), (needed + r.width() - 1) / r.width())
                 << q << " line " << k + 1;
         }
-        vopros->grab().save(QString("/tmp/vopros%1.png").arg(q));
-        v.widget("CheckDoc")->grab().save(QString("/tmp/checkdoc%1.png").arg(q));
+        savePicture(vopros, QString("vopros%1").arg(q));
+        savePicture(v.widget("CheckDoc"), QString("checkdoc%1").arg(q));
     }
 }
 
